The text formatting and integer conversion tests each spell out the same pack and unpack steps to get a decimal as a column returns it, with hand-sized byte buffers that disagree for the same precision. State that round trip once, with the buffer size following from the precision, and keep the checks on the resulting values.

Two tests need a decimal in the form a column gives back, with its zero digits after the point kept. Each declares a raw KIV_PACKED_BCD_T array and a KIV_BCD_T, calls kiv_bcdPack, then calls kiv_bcdUnpack with the precision and scale repeated. The arrays are sized by hand: the formatting test uses 3 bytes and the integer test uses 4, although both pack with precision 5 and scale 2. KIV_PACKED_BCD_SIZE(5) is 3, so the larger array is harmless, but it makes a reader wonder what the extra byte is for. Anyone who raises the precision in one of these tests also has to remember to resize the array.

I put the round trip into a small helper beside ptr, because both tests come after it and dec is already available there. It takes the value as text plus one precision and scale, sizes a vector with KIV_PACKED_BCD_SIZE, and passes the same pair to both calls, so packing and unpacking cannot drift apart. Correcting only the array sizes would leave the repeated calls in place. A shared fixture would be too heavy for two uses that keep no state.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. Both return codes are still checked against sOKAY, with EXPECT_EQ and the input text in the message. A failure there still fails the test, but the test then carries on to its remaining checks. For that reason the result starts zero-initialised, so a failed unpack does not hand back indeterminate memory. The comment in the formatting test that talks about filling the array has to change as well, since the array goes away.

With "12.3" at precision 5 and scale 2, the present lines store the digits 01230 and the text comes back as "12.30"; the helper makes the same two calls and gives the same text. With "-2", the unpacked value has two zero digits after the point, and kiv_bcdToInt64 still has to return sOKAY and store -2. Those existing expectations already pin down what matters here, so the helper needs no test of its own.

@@ -36,6 +36,16 @@
 
 // The address of a temporary, for the length of one call.
 const KIV_BCD_T *ptr(const KIV_BCD_T &b) { return &b; }
+
+// The value as a column of this precision and scale gives it back: packed, then unpacked. Both
+// steps demand exactly sOKAY, so the value must fit the column without a loss.
+KIV_BCD_T viaColumn(const std::string &s, uint8_t prec, uint8_t scale) {
+    std::vector<KIV_PACKED_BCD_T> packed(KIV_PACKED_BCD_SIZE(prec));
+    KIV_BCD_T col{};
+    EXPECT_EQ(sOKAY, kiv_bcdPack(ptr(dec(s)), packed.data(), prec, scale)) << s;
+    EXPECT_EQ(sOKAY, kiv_bcdUnpack(packed.data(), &col, prec, scale)) << s;
+    return col;
+}
 
 // ---- text ----------------------------------------------------------------------
 
@@ -168,14 +178,9 @@
         }
     }
     // A column value keeps its zero digits after the point.
-    KIV_PACKED_BCD_T packed[3];
-    // With precision 5 and scale 2 the digits are 01230, and with the sign half-byte they fill
-    // exactly the three bytes of the array. Unpacking keeps the last 0, which is why the text is
-    // not "12.3".
-    const KIV_BCD_T value = dec("12.3");
-    ASSERT_EQ(sOKAY, kiv_bcdPack(&value, packed, 5, 2));
-    KIV_BCD_T col;
-    ASSERT_EQ(sOKAY, kiv_bcdUnpack(packed, &col, 5, 2));
+    // With precision 5 and scale 2 the stored digits are 01230. Unpacking keeps the last 0, which
+    // is why the text is not "12.3".
+    const KIV_BCD_T col = viaColumn("12.3", 5, 2);
     EXPECT_EQ("12.30", text(col));
 }
 
@@ -276,12 +281,9 @@
     EXPECT_EQ(eRANGE, kiv_bcdToUInt64(ptr(dec("18446744073709551616")), &u64));
 
     // Zero digits after the point (a column value) are no loss.
-    KIV_PACKED_BCD_T packed[4];
-    KIV_BCD_T col;
     // -2 is stored in the column as 00200 and unpacks with two digits after the point. The loss
     // code depends on a dropped digit being non-zero, not on digits being there to drop.
-    ASSERT_EQ(sOKAY, kiv_bcdPack(ptr(dec("-2")), packed, 5, 2));
-    ASSERT_EQ(sOKAY, kiv_bcdUnpack(packed, &col, 5, 2));
+    const KIV_BCD_T col = viaColumn("-2", 5, 2);
     EXPECT_EQ(sOKAY, kiv_bcdToInt64(&col, &i64));
     EXPECT_EQ(-2, i64);
 
